When a brush's tip texture is larger than the dab, the dab takes one tip pixel per dab pixel and ignores the tip pixels between. Fine bristles or grain then vanish or come out too strong, depending on where they fall. The dab should reflect the whole tip along any axis where the tip is larger. Along other axes, tip pixels should be picked as today.

For a brush with a tip texture, buildDab maps each dab index to one tip index with truncToInt, reads that pixel with getPixel and multiplies it by the profile value v. This is point sampling. It is harmless while the tip is no larger than the dab, because neighbouring dab pixels then land on the same or adjacent tip pixels. Once the tip is clearly larger, the mapping steps over tip columns and rows, and whatever they hold has no effect on the dab.

The 11-pixel dab with a 101-pixel tip shows this well, taking both images as square. The columns read are 0, 10, 20 and so on up to 100. Suppose the tip is 0 except for a line of 255 in column 47. No dab pixel reads column 47, so the dab is empty. If the line is in column 50 instead, j = 5 reads 255 and the line appears at full strength. With averaging, j = 5 covers columns 45 to 54, so either line gives 25.5, which is stored as 25 where v is 1. The line's weight then no longer depends on whether it happens to hit a sampled column.

I give each dab index a range of tip indices that reaches half a step to either side of its mapped position, and I average the pixels in the column and row ranges. The ranges meet without overlapping, since the upper limit of one index and the lower limit of the next come from the same product. They are clipped at the ends of the tip, so the last dab column covers columns 95 to 100 here. A range that starts at the mapped position would be simpler, but it would shift the picture by about half a dab pixel and leave the last column with a single tip column. I could also shrink the tip with resampleAlphaImage and its area type first, but that needs a temporary image and rounds to bytes before the profile is applied.

Each axis decides for itself. Where the tip extent does not exceed the dab extent, the range is the single index that the present formula gives, so an equal or smaller tip keeps its values exactly. On a one-pixel axis the span is tiny, so the step becomes huge; truncToInt saturates and the clipping leaves the whole tip axis. The upper limit is also kept at or above the lower one, so that float rounding can never leave an empty range and a division by zero. A uniform tip averages to its own value, so its dab does not change either.

Brushes whose tip is larger than the dab do stamp differently, which is the purpose. This includes tips that are only slightly larger: with 13 tip columns over 11 dab columns, j = 4 reads column 4 now and column 5 afterwards, because the range is centred. The sprite renderer and the brush tool both call buildDab, so they pick this up without changes. A test should pin the column 47 line, an equal-sized tip that keeps its values, and a dab one pixel high that averages every tip row.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The tip indices, both ends included, that one dab index stands for along an axis.
+struct TipRange
+{
+    int first, last;
+};
+
+TipRange tipRangeAt(int index, int extent, int tipExtent, float span)
+{
+    const int end = tipExtent - 1;
+    if (tipExtent <= extent)
+    {
+        const int single = truncToInt((float) (index * end) / span);
+        return { single, single };
+    }
+    // Half a step to either side of the mapped position, so that neighbouring ranges meet.
+    const float step = (float) end / span;
+    const int first = std::max(truncToInt(std::ceil(((float) index - 0.5f) * step)), 0);
+    const int last = std::min(truncToInt(std::ceil(((float) index + 0.5f) * step)) - 1, end);
+    return { first, std::max(first, last) };
+}
+
+float averageTip(const SxImageAlphaByte& tip, const TipRange& columns, const TipRange& rows)
+{
+    int64_t sum = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            sum += tip.getPixel(x, y);
+    const int64_t count = (int64_t) (columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+    return (float) ((double) sum / (double) count);
+}
+}
 
 SxBrush::SxBrush(float brushSize, float brushSoftness, float brushOpacity)
     : size(brushSize), softness(brushSoftness), opacity(brushOpacity)
@@ -95,11 +129,12 @@
                 row[j] = (uint8_t) truncToInt(255.0f * v);
                 continue;
             }
-            // Maps the last dab column onto the last tip column: in an 11-pixel dab with a
-            // 101-pixel tip, j = 10 reads column 100.
-            const int tx = truncToInt((float) (j * (tipTexture->width - 1)) / dn);
-            const int ty = truncToInt((float) (i * (tipTexture->height - 1)) / dh);
-            row[j] = (uint8_t) truncToInt((float) tipTexture->getPixel(tx, ty) * v);
+            // Maps the last dab column onto the last tip column and averages around it: in an
+            // 11-pixel dab with a 101-pixel tip, j = 5 covers columns 45 to 54 and j = 10 covers
+            // 95 to 100.
+            const TipRange columns = tipRangeAt(j, n, tipTexture->width, dn);
+            const TipRange rows = tipRangeAt(i, h, tipTexture->height, dh);
+            row[j] = (uint8_t) truncToInt(averageTip(*tipTexture, columns, rows) * v);
         }
     }
 }
